AnimationUpdater only forgets a component when remove() is called for it. One that is destroyed without that call stays in the list: every later step copies its entry and skips it, and the frame hook stays installed even when nothing is left to animate.

The updater should clean up after such components itself. A step that finds a listed component gone should forget it before the step ends, and give up the frame hook if nothing remains listed. A component enabled afterwards at the same address should then count as newly enabled and take its turn last. Live components must be stepped as before.

The updater keeps two records per component: an Entry in the entries vector and the component's address in the listed set. Only remove() erases from either of them. step() copies the whole vector, asks each handle for its component with tryGet(), and moves on when the answer is null. So step() already learns that a component is gone, but it does nothing with that knowledge.

The add() function already allows for this situation: its else branch handles a listed component that "went away unseen" and left its address to a new one. That repair only happens if the address is reused by another animated component. Otherwise the stale entry and its key stay indefinitely. A likely way to get there is an onDisable override that throws before it reaches remove(), since exceptions from callbacks are logged and the frame goes on.

Take three listed components, A, B and C, where B is destroyed without a remove(). Today each step copies three entries and skips B, and both records still hold three items afterwards. With the cleanup, the first step that reaches B's empty handle still advances A and C, then leaves two entries and two keys. If B is the only one listed, today the hook keeps firing for a single dead entry. Afterwards, that same step leaves zero entries and removes the hook from the application.

I want step() to note in a local flag that it met an empty handle, and to run the cleanup after the loop. Sweeping before the snapshot would also work, but it would scan the list once more in every frame, although nearly every frame has nothing to find. The flag costs nothing beyond the tryGet() that is already made. The cleanup also has no effect on the loop, which walks its own snapshot. A component destroyed by an event after its own turn is not noticed in that step, but the next one finds it, which is soon enough.

The flag can also be set by a component that was destroyed properly during the step, because its snapshot entry then has an empty handle while remove() has already erased the real one. In that case forgetGone() finds nothing to erase, so a false alarm costs one scan. Both records have to change together: if the entry went but the key stayed, add() would find the address already listed, search for an entry to replace, find none, and the new component would never be animated. That is why the key is erased in the same predicate that drops the entry.

The hook must be given up under the conditions remove() uses now: nothing listed, the token still held, and the current application being the one the hook was installed in. I prefer to move that test into dropHookIfIdle() and call it from both places, so that the two cannot drift apart. Calling it from within step() means removing a hook while it runs. That already happens when an animation event disables the last component, and Application keeps its hooks shared so that a pass can hold on to one removed in the middle of it.

The branch in add() is still needed, because an address can be reused before any step has noticed the loss. Its comment should now say that the stale entry lasts only until a step finds it. There is one visible consequence for ordering. Before the cleanup, a newcomer at a reused address inherits the dead entry's position; after it, the insert into listed succeeds and the newcomer goes to the end, which matches the comment that entries are in the order they were enabled.

A test should destroy a listed component without remove(), call step(), and check that the others still advance exactly once with the given dt. It should then add a component again after the list has run empty and check that the frame loop steps it once per frame, which shows that the hook was released and reinstalled properly. A late remove() for a forgotten component should be harmless, since remove() returns early when the key is not listed.

@@ -34,6 +34,29 @@
     return s;
 }
 
+// Takes the hook out of the frame once nothing is listed; ensureHook() puts it back. May be
+// called from inside the hook: the application's pass holds on to a hook removed while it runs.
+void dropHookIfIdle() {
+    State& s = state();
+    if (!s.entries.empty() || s.hookToken.expired() || Application::tryCurrent() != s.app)
+        return;
+    s.app->removeHook(s.hookId);
+    s.hookToken.reset();
+    s.app = nullptr;
+}
+
+// Forgets the listed ones that were destroyed without a remove().
+void forgetGone() {
+    State& s = state();
+    std::erase_if(s.entries, [&](const Entry& e) {
+        if (!e.component.empty())
+            return false;
+        s.listed.erase(e.key);
+        return true;
+    });
+    dropHookIfIdle();
+}
+
 void ensureHook() {
     State& s = state();
     Application* app = Application::tryCurrent();
@@ -53,7 +76,8 @@
     if (s.listed.insert(&component).second) {
         s.entries.push_back(Entry{Ref<Component>(&component), &component, &animated});
     } else {
-        // A listed one that went away unseen may have left its address to this one.
+        // One that went away unseen stays listed until a step finds it gone; before that it
+        // may have left its address to this one.
         for (Entry& e : s.entries) {
             if (e.key == &component && e.component.empty())
                 e = Entry{Ref<Component>(&component), &component, &animated};
@@ -67,22 +91,25 @@
     if (s.listed.erase(&component) == 0)
         return;
     std::erase_if(s.entries, [&](const Entry& e) { return e.key == &component; });
-    if (s.entries.empty() && !s.hookToken.expired() && Application::tryCurrent() == s.app) {
-        s.app->removeHook(s.hookId);
-        s.hookToken.reset();
-        s.app = nullptr;
-    }
+    dropHookIfIdle();
 }
 
 void AnimationUpdater::step(float dt) {
     // A snapshot: events may enable, disable or destroy animated components.
     const std::vector<Entry> entries = state().entries;
+    bool anyGone = false;
     for (const Entry& e : entries) {
         Component* c = e.component.tryGet();
-        if (!c || !c->isActiveAndEnabled() || !state().listed.count(c))
+        if (!c) {
+            anyGone = true;
+            continue;
+        }
+        if (!c->isActiveAndEnabled() || !state().listed.count(c))
             continue;
         invokeGuarded(*c, "animation", [&] { e.animated->advanceAnimation(dt); });
     }
+    if (anyGone)
+        forgetGone();
 }
 
 }  // namespace engine
